The waveform tests leave gaps that a faulty simulated head board could slip through. The Ricoh test writes a second sub-index but reads back just the first. The Kyocera read-back ignores the packet numbers and the sender, and does not notice surplus packets. Please have the tests confirm that waveforms for two sub-indices, two heads and two cards stay apart, that a later download replaces an earlier one, and that read-back packets arrive from the right board, in numbered order, with nothing after the last. Existing checks must stay as strict as they are.

The Ricoh test downloads two waveforms to head 2 of CB: one for sub-index 1, then one for sub-index 0 with seed 99. The comment gives the purpose of the second download: to show that sub-index 0 does not overwrite sub-index 1. The return value of that second SendWaveform call is discarded, so the test has nothing to compare a read-back of sub-index 0 with. Its acknowledgement, 0x181 with {2, 0, 0}, is the only evidence that the board took it.

That leaves half of the claim unproven. Suppose the board acknowledges the download for sub-index 0 but throws the bytes away. Sub-index 1 is untouched, so the comparison of readBack with written still holds and the test passes. I want the second waveform kept in a variable and read back as well, so that separation is checked in both directions.

The Kyocera test has a different weakness. It sends 0x18A, takes the 0x18B answer and then receives 28 packets. For each packet it asserts that a message came and that its identifier is 0x110, and then it appends the bytes. It looks at neither p->sequence nor p->source. SendWaveform puts the packet number k into the sequence field on the way down, so a board that returned the right bytes with every sequence set to 0 would pass unnoticed. A program that places packets by their number would be misled by such a board.

Nothing checks the end of that read-back either. After the 28 packets, the test goes on to the query for a Ricoh waveform that was never written. A surplus Kyocera packet would make the next ExpectMessage fail, but the failure would then point at the wrong query. After the 36 zero packets there is no check of what follows, so a 37th packet would be missed. The fixture already offers Quiet, which is true when the boards have settled and the FIFO is empty, and that is what I need at both points.

I will put the ordinary read-back into one function, ExpectWaveform. It sends the query, expects the answer carrying the first two query bytes, and then receives as many packets as the written data fills. The Ricoh query 0x182 is answered by 0x183 and the Kyocera query 0x18A by 0x18B, so the reply identifier is the query plus one in both forms. The caller passes the whole query data, because the Ricoh query has a third byte and the Kyocera query does not. Returning the bytes for the caller to compare would be the other option, but googletest's ASSERT macros need a void function, and a missing packet has to stop the loop before p is dereferenced.

The foreign-message read-back in the Ricoh test should not move into this function. It has to tolerate a message from MCB among the data packets and record where it arrived, while the shared function should reject anything that is not 0x110. Giving the function an option for that would weaken the ordinary case. I also keep the loop over the 36 zero packets as it is, because ExpectMessage already compares the source, the identifier and eight zeros for each packet. It only needs the check that nothing follows.

For the Kyocera case, written holds 224 bytes, and dividing by 8 gives 28, the same count as the present loop. Take a board that sends the correct bytes but numbers every packet 0. Under the present lines all 28 packets satisfy the identifier check, readBack equals written, and the test passes. With the new function, packet 0 matches, but packet 1 carries 0 where 1 is expected, so the test fails there. A correct board gives 0 to 27 and passes.

For the Ricoh case, the waveform for sub-index 0 starts with the bytes 99 to 106. If the board had dropped it and returned zeros, today's test would not notice, whereas the new comparison fails. I place this read-back after the foreign-message part, once Quiet confirms that no messages are left over. By then the packet interval has been raised for the injection, so I set it back to 0, the value the test machine starts with, because spacing serves no purpose in this read-back.

Sub-indices are only one part of what identifies a waveform. A board that stored waveforms by sub-index alone would pass the Ricoh test even with both sub-indices read back, because both belong to head 2. So I add a case with the same sub-index 1 on heads 1 and 2. Head 1 is written first with seed 10, head 2 with seed 60, and then head 1 again with seed 120. Head 1 must return data beginning with 120, not 10, and head 2 must still begin with 60. This order also shows that rewriting one head leaves the other alone.

The card is the remaining part. A two-card machine has a CB behind each card, at the same address, so storage keyed by address without the device number would mix their waveforms. I send the same head and sub-index through device 0 and device 3 with seeds 7 and 150, and only then read both back. If they shared storage, the second download would replace the first, and the first card's read-back would begin with 150 instead of 7. This case builds its own machine, so it calls WaitIdle and checks both FIFO depths directly instead of using Quiet.

No existing check may get weaker through the shared function. The Kyocera loop stops the test at a missing packet, while a fatal failure inside ExpectWaveform returns only from that function. The test is still reported as failed, and ExpectMessage already behaves the same way. The byte comparison stays on the whole waveform, so a short packet still shows as a length mismatch. An optional label goes into the failure texts, because in the new cases two read-backs follow each other and differ only in head or card.

The new expectations rest on behaviour that the tests already rely on: a finished download is acknowledged with a zero third byte, and a read-back returns what was written. Two points are inference. Numbering probably starts at 0 for each read-back, because downloads number their packets that way and a waveform is meant to come back as it went down. A repeated download is probably acknowledged exactly like the first. If either turned out false, the simulated board would deserve a closer look before the expectation is changed.

@@ -175,11 +175,31 @@
     return data;
 }
 
+// Asks CB for a waveform and takes all of it. The answer has the identifier after the query's and
+// repeats the head and the sub-index; the data packets follow, numbered from 0. `data` is the whole
+// data of the query, since the Ricoh query has a third byte and the Kyocera query has none.
+void ExpectWaveform(simtest::BoardClient& client, std::uint16_t query, const std::vector<std::uint8_t>& data,
+                    const std::vector<std::uint8_t>& written, const std::string& what = {}) {
+    client.Send(CB, query, data);
+    ExpectMessage(client, CB, static_cast<std::uint16_t>(query + 1), {data[0], data[1]}, what);
+    std::vector<std::uint8_t> readBack;
+    for (std::size_t k = 0; k < written.size() / 8; ++k) {
+        auto p = client.Receive();
+        ASSERT_TRUE(p) << "no data packet " << k << " " << what;
+        EXPECT_EQ(p->source, CB) << what;
+        ASSERT_EQ(p->identifier, 0x110) << what;
+        EXPECT_EQ(p->sequence, k) << what;
+        auto bytes = Bytes(*p);
+        readBack.insert(readBack.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(readBack, written) << what;
+}
+
 TEST_F(BoardReplies, RicohWaveformReadsBackAsWrittenAroundAForeignMessage) {
     auto written = SendWaveform(client, 0x180, 2, 1, 36, 7);
     ExpectMessage(client, CB, 0x181, {2, 1, 0});
-    // The same head with other contents, to show that sub-index 0 does not overwrite sub-index 1.
-    SendWaveform(client, 0x180, 2, 0, 36, 99); // another sub-index
+    // The same head with other contents, to show that neither sub-index overwrites the other.
+    auto other = SendWaveform(client, 0x180, 2, 0, 36, 99); // another sub-index
     ExpectMessage(client, CB, 0x181, {2, 0, 0});
 
     // Spreads the data packets out, so the message injected during the read-back lands among them.
@@ -211,6 +231,26 @@
     EXPECT_EQ(readBack, written);
     // Five packets had been taken before the injection, so an earlier place would be a miscount.
     EXPECT_GE(foreignAt, 5u);
+    EXPECT_TRUE(Quiet(client));
+
+    // No message is injected this time, so the packets need no spacing.
+    machine.Boards().SetDataPacketInterval(0);
+    ExpectWaveform(client, 0x182, {2, 0, 3}, other, "sub-index 0");
+    EXPECT_TRUE(Quiet(client));
+}
+
+// Both heads use the same sub-index, so a board that kept waveforms by sub-index alone would mix them.
+TEST_F(BoardReplies, WaveformsAreKeptPerHeadAndReplacedByALaterDownload) {
+    SendWaveform(client, 0x180, 1, 1, 36, 10);
+    ExpectMessage(client, CB, 0x181, {1, 1, 0});
+    auto headTwo = SendWaveform(client, 0x180, 2, 1, 36, 60);
+    ExpectMessage(client, CB, 0x181, {2, 1, 0});
+    auto headOne = SendWaveform(client, 0x180, 1, 1, 36, 120); // replaces the first download
+    ExpectMessage(client, CB, 0x181, {1, 1, 0});
+
+    ExpectWaveform(client, 0x182, {1, 1, 3}, headOne, "head 1");
+    ExpectWaveform(client, 0x182, {2, 1, 3}, headTwo, "head 2");
+    EXPECT_TRUE(Quiet(client));
 }
 
 // The Kyocera form uses identifiers of its own, 0x188 to 0x18B, and 28 packets, 224 bytes, where
@@ -218,17 +258,8 @@
 TEST_F(BoardReplies, KyoceraWaveformReadsBackAsWritten) {
     auto written = SendWaveform(client, 0x188, 1, 3, 28, 40);
     ExpectMessage(client, CB, 0x189, {1, 3, 0});
-    client.Send(CB, 0x18A, {1, 3});
-    ExpectMessage(client, CB, 0x18B, {1, 3});
-    std::vector<std::uint8_t> readBack;
-    for (int k = 0; k < 28; ++k) {
-        auto p = client.Receive();
-        ASSERT_TRUE(p);
-        ASSERT_EQ(p->identifier, 0x110);
-        auto bytes = Bytes(*p);
-        readBack.insert(readBack.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_EQ(readBack, written);
+    ExpectWaveform(client, 0x18A, {1, 3}, written);
+    EXPECT_TRUE(Quiet(client)) << "nothing follows the last data packet";
 
     // The two kinds are stored apart, and a waveform never written reads back as zeros rather than
     // as an error.
@@ -236,6 +267,7 @@
     ExpectMessage(client, CB, 0x183, {1, 3});
     for (int k = 0; k < 36; ++k)
         ExpectMessage(client, CB, 0x110, std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(Quiet(client)) << "nothing follows the last data packet";
 }
 
 TEST_F(BoardReplies, EveryQueryGetsItsAnswer) {
@@ -320,6 +352,23 @@
     }
 }
 
+// CB sits behind both cards at the same address, and both get a waveform for the same head and
+// sub-index before either is read back.
+TEST(SimBoards, SecondCardBoardsKeepTheirOwnWaveforms) {
+    testsupport::SimulatedMachine machine(simtest::TwoCards());
+    simtest::BoardClient first(0), second(3);
+    auto onFirst = SendWaveform(first, 0x180, 2, 1, 36, 7);
+    ExpectMessage(first, CB, 0x181, {2, 1, 0});
+    auto onSecond = SendWaveform(second, 0x180, 2, 1, 36, 150);
+    ExpectMessage(second, CB, 0x181, {2, 1, 0});
+
+    ExpectWaveform(first, 0x182, {2, 1, 3}, onFirst, "first card");
+    ExpectWaveform(second, 0x182, {2, 1, 3}, onSecond, "second card");
+    EXPECT_TRUE(machine.Boards().WaitIdle(2000));
+    EXPECT_EQ(first.Depth(), 0u);
+    EXPECT_EQ(second.Depth(), 0u);
+}
+
 TEST(SimBoardsMedia, MeasuredMediaAreReported) {
     auto config = testsupport::FastMachine();
     // The test reads back the second entry: 70000 is 0x11170, sent in three bytes as 0x70, 0x11,
